When the memory for a larger frame cannot be obtained, BeginWrite throws and leaves its write open. After that the writer gets no buffer until the write is closed, so capture can stall even once memory is available again. Such a frame should be reported and counted as dropped, a frame still waiting for the reader should survive, and the next BeginWrite should work normally.

BeginWrite takes a slot in two stages. Under the lock it marks the slot State::Writing and stores its index in m_writing, and after releasing the lock it grows the storage. The resize can throw std::bad_alloc, or std::length_error for an absurd size, and nothing undoes the first stage when it does. The caller gets an exception instead of a HandoffFrame, while m_writing still names the slot. Every later BeginWrite then leaves at the m_writing >= 0 check with an empty frame, without even counting a drop. Only closing the write would clear this, and a caller that has just seen an exception from BeginWrite probably does not do that.

The camera session already deals with a HandoffFrame from BeginWrite, and an empty one already means that the incoming frame is dropped. I therefore catch the failure inside BeginWrite and return an empty frame. Rethrowing after the cleanup would also free the slot, but it would leave the streaming thread with a second way of learning the same thing. Resizing under the lock would not remove the need for cleanup, and it would make the reader wait for an allocation.

The slot should not simply become free, because BeginWrite may have recycled the waiting frame to get it. A vector of bytes keeps its contents when resize throws, and s.frame is reset only after the resize, so that waiting frame is still intact. I remember the state the slot had and put it back. With a single writer, no other frame can be published while this write is open, so restoring State::Published cannot produce two waiting frames. A reader that calls Acquire during the failed resize finds nothing, but a later Acquire can still pick the frame up.

The drop counter needs care. Recycling already adds one to m_dropped, and once the waiting frame is restored, that one correctly stands for the incoming frame. Only a slot that was free needs an increment in the failure path. I catch std::exception, which covers both exception types, and include its header.

Take a fresh pool and call BeginWrite(SIZE_MAX). Today it throws, and a following BeginWrite(8) returns data == nullptr. With the change the first call returns an empty frame, Dropped() is 1, and BeginWrite(8) returns a usable buffer. Now take a pool with one frame handed, one acquired and one waiting with sequence 3. The same oversized call today throws and the waiting frame is lost. Afterwards it raises Dropped() by one, and once the reader finishes the acquired frame, Acquire returns sequence 3 with its bytes unchanged. A test should pin down both cases, and SIZE_MAX triggers the failure without exhausting memory.

@@ -6,6 +6,8 @@
  * most one slot is in each state other than free, which is why Find can stop at its first match.
  */
 #include "frame_handoff.h"
+
+#include <exception>
 
 int FrameHandoff::Find(State s) const
 {
@@ -18,6 +20,7 @@
 HandoffFrame FrameHandoff::BeginWrite(size_t bytes)
 {
     int slot = -1;
+    State before = State::Free;   // what the slot returns to when its storage cannot grow
     {
         std::lock_guard lock(m_mutex);
         if (m_writing >= 0)
@@ -33,6 +36,7 @@
             ++m_dropped;
             return {};
         }
+        before = m_slots[slot].state;
         m_slots[slot].state = State::Writing;
         m_writing = slot;
     }
@@ -40,8 +44,21 @@
     Slot& s = m_slots[slot];
     // Storage only grows, so a smaller frame reuses the larger buffer and the bytes field tells
     // how much of it counts.
-    if (s.storage.size() < bytes)
-        s.storage.resize(bytes);
+    try {
+        if (s.storage.size() < bytes)
+            s.storage.resize(bytes);
+    } catch (const std::exception&) {
+        // No memory for the incoming frame: drop it and close the write, or no later write could
+        // open. A failed resize leaves the old bytes and s.frame intact, so a recycled frame
+        // goes back to waiting.
+        std::lock_guard lock(m_mutex);
+        s.state = before;
+        m_writing = -1;
+        // The drop counted for a recycled frame now stands for the incoming one.
+        if (before == State::Free)
+            ++m_dropped;
+        return {};
+    }
     s.frame = HandoffFrame{};
     s.frame.data = s.storage.data();
     s.frame.bytes = bytes;
